In the setup dialog both check boxes read "Clovek", and only the surrounding group frame tells which side each belongs to. A screen reader gets no such hint, because the frames are siblings of the check boxes, not their parents. A control that takes the focus inside a group frame should expose that frame's title as its accessible description, with its visible text and accessible name unchanged.

Build creates the controls one by one, pushes them into controls in template order and then calls ChainTabOrder. Nothing at that point connects a control with the group frame drawn around it. A CGroupFrame is a sibling of the controls it frames, so the widget tree, which accessibility tools follow, does not carry the grouping either. This matters in the setup dialog: kLeftHumanCheckBox and kRightHumanCheckBox both have the text "Clovek", and only the frames titled "Imperator" and "Povstalec" distinguish them. Someone who hears the dialog instead of seeing it gets the same name twice.

I could make each frame the parent of its controls, but that changes the coordinates they are placed in and goes against the design of CGroupFrame, which expects siblings. I could also put the title into the accessible name, but that would replace the text a screen reader announces for the check box. The accessible description is meant for this kind of additional context, so I set that and leave the name alone. The grouping can be derived from geometry, since the frames and the controls are all in controls and share one coordinate system. That also means the templates need no new field.

Take base units of 6 by 13. The "Imperator" frame is then at 10,11 with size 270 by 63, and the left check box is at 73,48 with size 111 by 16. The centre of that check box is 128,55, which lies inside the frame. Today its accessibleDescription() is empty; with the change it is "Imperator". The right check box has its centre at y 120, inside the "Povstalec" frame that starts at y 79 and is also 63 pixels high, so its description goes from empty to "Povstalec". The OK button starts at y 204, below both frames, and its description stays empty.

I test the centre of the control instead of its whole rectangle, because positions and sizes are truncated to pixels separately, and a control flush with the frame's edge could stick out by a pixel. Where frames are nested, the innermost one wins, since it is the most specific. A frame is never taken as its own group, even if a template gave it a tab stop. Controls with Qt::NoFocus are skipped: static texts and pictures are not what a user tabs to. The call has to come after the loop that fills controls, because in the setup template each check box precedes its frame.

The helpers can be free functions in the anonymous namespace, since they need only the vector of widgets, so the class declaration stays as it is. A test should build the setup dialog with fixed base units and check both descriptions, the empty description of the OK button, and that both check boxes still have the text "Clovek". A small template with one frame inside another would pin down the innermost rule.

@@ -58,6 +58,37 @@
         label->setWordWrap(true);
     }
     return label;
+}
+
+// The innermost group frame around a control, or nullptr where none surrounds it. The frames are
+// siblings of the controls they surround, so only the geometry tells which belong together.
+const CGroupFrame* GroupAround(const QWidget& control, const std::vector<QWidget*>& controls) {
+    // The centre decides, since truncation to pixels may push an edge just past the frame.
+    const QPoint centre = control.geometry().center();
+    const CGroupFrame* innermost = nullptr;
+    for (const QWidget* widget : controls) {
+        const auto* frame = qobject_cast<const CGroupFrame*>(widget);
+        if (frame == nullptr || frame == &control || !frame->geometry().contains(centre)) {
+            continue;
+        }
+        if (innermost == nullptr || innermost->geometry().contains(frame->geometry())) {
+            innermost = frame;
+        }
+    }
+    return innermost;
+}
+
+// Gives each focusable control inside a group frame the frame's title as its accessible
+// description, so that controls with the same text can be told apart without seeing the frames.
+void DescribeByGroup(const std::vector<QWidget*>& controls) {
+    for (QWidget* widget : controls) {
+        if (widget->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (const CGroupFrame* frame = GroupAround(*widget, controls)) {
+            widget->setAccessibleDescription(frame->title());
+        }
+    }
 }
 
 }  // namespace
@@ -128,6 +159,8 @@
         controls.push_back(CreateControl(control));
     }
     ChainTabOrder();
+    // Only once every control exists, since a frame may follow its controls in the template.
+    DescribeByGroup(controls);
 
     // Centred on the work area of the screen the owner is on; before the owner is first shown
     // it is on no screen yet, and the primary screen is the one the game opens on.
